When a formula holds a token whose id is 0x18 or 0x19 but whose second byte is not one we know, the CorruptWorkbook error blames the wrong thing. It says that 0x18 or 0x19 is "not a formula token", although both ids are valid, and it leaves out the byte that was actually rejected. Anyone diagnosing a damaged workbook is sent after the wrong fault. The error should also give the value of the unknown second byte in these two cases. The error code, the reported id and offset, and the set of accepted formulas should stay as they are.

tokenSize has one way to say that a token is unknown, which is to return 0, and the walk turns that 0 into the message "not a formula token". This is right for an id that is no token at all. However, the PtgBase::Extended and PtgBase::Attr cases also return 0, and they do so for a different reason. There the id is a good one, and the byte after it is what tokenSize does not recognise.

By the time the walk sees the 0, that distinction is gone. The walk passes only the offset, the id and a fixed text to badToken, so the second byte that tokenSize has just read never reaches the message. The result contradicts itself: it calls 0x19 "not a formula token", while the code has a PtgBase::Attr case for exactly that id. Somebody with a hex dump would first look up 0x19, find it valid, and then have to work out that the next byte is the culprit.

Take rgce as the four bytes 19 03 00 00, where 0x03 is not a listed Attr kind. At present the inner switch matches nothing, tokenSize returns 0, and the context reads "formula token 0x19 at byte 0: not a formula token". With the new lines it reads "formula token 0x19 at byte 0: not a formula token with 0x03 as its second byte". The bytes 18 04 00 00 00 00 behave the same way, because isKnownExtended does not accept 0x04: today only 0x18 is named, and afterwards the text ends in "with 0x04 as its second byte".

I raise the error inside tokenSize, at the two points where the second byte is known to be wrong. The alternative is to keep returning 0 and let the walk read the byte again when the id is 0x18 or 0x19. That would repeat in the walk the knowledge of which ids have a meaningful second byte, and the two places could drift apart. tokenSize can already raise through the cursor when a byte is missing, so an error leaving it is nothing new. It also gives the return value 0 a single meaning again, namely an unknown id.

The message needs a second byte in hex, so the two-digit formatting moves out of badToken into a small helper, hexByte, which serves both values. badToken then has to take its reason as a std::string instead of a const char*, because the new reason is put together at run time. The existing calls that pass a literal still compile, since the literal converts. That conversion happens only when badToken is called, so a valid formula pays nothing for it.

I keep the opening words "not a formula token" and append the byte, instead of inventing a new phrase. The sentence is true in that form, because 0x19 with 0x03 after it is indeed no token. Code that looks for the old words within the context still finds them, although a comparison with the complete old text for these two ids would no longer match. Callers that look at the code still get CorruptWorkbook, which the tests already assert for bad formulas.

The order of the checks matters at the end of rgce. If 0x19 is the last byte, the read of the second byte raises "cut short" before any kind is examined, and that stays so. If the bytes are just 19 03, the unknown kind is reported and not the missing length, which is also the order today, since the walk tests for size 0 before it compares the size with what is left. A known second byte in a token that is too short, such as 18 01 alone, still gets size 6 and fails the later length check.

A test should pin the context for one unknown kind after 0x19 and one unknown eptg after 0x18, with at least one of them starting at a non-zero offset, so that the id, the position and the second byte are all checked. It should also keep a plainly unknown id, for example 0x80, and confirm that its message still ends at "not a formula token" with no second byte mentioned. The comments that describe the size of 0 and the order of checks need a word about the new path as well.

@@ -2,8 +2,9 @@
  * Sizes each BIFF8 Ptg from its id and, for tokens of variable length, from the few bytes that
  * hold the length. walkFormulaTokens steps through rgce from token start to token start, asking
  * tokenSize at each one. TokenCursor makes a look-ahead read past rgce raise CorruptWorkbook
- * instead of reading outside it, and badToken builds the message from the id and offset. A size of
- * 0 marks an unknown id and ends the walk with an error.
+ * instead of reading outside it, and badToken builds the message from the id and offset. Ids 0x18
+ * and 0x19 each cover several tokens told apart by the second byte; when that byte is unknown,
+ * badSecondByte names it too. A size of 0 marks an unknown id and ends the walk with an error.
  */
 #include "biff/formula_tokens.h"
 
@@ -49,12 +50,21 @@
     }
 }
 
-// Formats the id as two hex digits: ptg 0x43 gives "43".
-[[noreturn]] void badToken(std::size_t offset, std::uint8_t ptg, const char* why) {
+// Formats a byte as two hex digits: 0x43 gives "43".
+std::string hexByte(std::uint8_t value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string id{kHex[ptg >> 4], kHex[ptg & 0x0F]};
+    return std::string{kHex[value >> 4], kHex[value & 0x0F]};
+}
+
+[[noreturn]] void badToken(std::size_t offset, std::uint8_t ptg, const std::string& why) {
     fail(ErrorCode::CorruptWorkbook,
-         "formula token 0x" + id + " at byte " + std::to_string(offset) + ": " + why);
+         "formula token 0x" + hexByte(ptg) + " at byte " + std::to_string(offset) + ": " + why);
+}
+
+// For ids 0x18 and 0x19, which are valid themselves but only with certain second bytes: the
+// message names the byte that was rejected as well as the id.
+[[noreturn]] void badSecondByte(std::size_t offset, std::uint8_t ptg, std::uint8_t second) {
+    badToken(offset, ptg, "not a formula token with 0x" + hexByte(second) + " as its second byte");
 }
 
 class TokenCursor {
@@ -101,11 +111,14 @@
             const bool highByte = (cur.byteAt(at + 2, at) & 0x01) != 0;
             return 3 + cch * (highByte ? 2 : 1);
         }
-        case PtgBase::Extended:
-            return isKnownExtended(cur.byteAt(at + 1, at)) ? 6 : 0;
+        case PtgBase::Extended: {
+            const std::uint8_t eptg = cur.byteAt(at + 1, at);
+            if (!isKnownExtended(eptg)) badSecondByte(at, ptg, eptg);
+            return 6;
+        }
         case PtgBase::Attr: {
-            const auto kind = static_cast<AttrKind>(cur.byteAt(at + 1, at));
-            switch (kind) {
+            const std::uint8_t kind = cur.byteAt(at + 1, at);
+            switch (static_cast<AttrKind>(kind)) {
                 case AttrKind::Choose:
                     // A fixed part of four bytes, then cOffset + 1 jump offsets of two bytes each:
                     // cOffset 2 gives 4 + 2 * 3 = 10.
@@ -120,8 +133,9 @@
                 case AttrKind::SpaceSemi:
                     return 4;
             }
-            // An Attr kind not listed is unknown, so the walk rejects the token.
-            return 0;
+            // An Attr kind not listed is unknown. The id itself is valid, so the error is raised
+            // here, where the kind can be named, and not through a size of 0.
+            badSecondByte(at, ptg, kind);
         }
         case PtgBase::Err:
         case PtgBase::Bool:
@@ -195,8 +209,9 @@
     while (at < rgce.size()) {
         const std::uint8_t ptg = rgce[at];
         const std::size_t size = tokenSize(cur, at, ptg);
-        // The unknown id is checked first, then a size that runs past rgce. size > rgce.size() -
-        // at cannot wrap, since at < rgce.size().
+        // The unknown id is checked first, then a size that runs past rgce; an unknown second byte
+        // has already raised in tokenSize. size > rgce.size() - at cannot wrap, since
+        // at < rgce.size().
         if (size == 0) badToken(at, ptg, "not a formula token");
         if (size > rgce.size() - at) badToken(at, ptg, "cut short");
         // The base is stored so callers can compare kinds without stripping the class bits again.
